The tween tests say little about what happens when a tween is activated a second time. Nothing fixes that a completed or stopped tween starts over from its start position, that a restart during the delay keeps the time already waited, or that messages and events go out again for a new run. The channels also differ on purpose: scale and colour keep their first captured start, while rotation and position capture again. Please cover repeated runs for these cases, including a text without a sprite and relative positions, so that a regression there gets noticed.

A Tween is meant to be activated many times in its life. Its header says that Activate starts the tween, or restarts it from progress 0, and views use the same "enter", "leave" and "pulse" tweens again and again. The opening comment of this test file lists progress, delay, start sound, channels, messages, events and destruction, but not repeated runs. That is the gap I want to close.

Repeated runs deserve checks because the state a tween carries from one run to the next is not uniform. liveTime goes back to 0, while delayTime is documented as never reset. The channels differ as well. TweenScale and TweenColour capture their start only at the first activation, while TweenPosition and TweenZRotation capture on every activation that asks for it. Someone who makes the four channels behave alike would break two of them, and the code would still look tidy.

Some of this is already touched. RepeatedPulsesDoNotCompound, by its name, guards the scale channel against growth over several pulses. The rotation case, on the other hand, ends once the node reaches 30 degrees, after a single run. So I do not need to rewrite what is there. I need cases that change something between two runs, because then "captured once" and "captured every time" give different numbers.

Rotation is the clearest example. Take a node at 350 degrees with toAngle 30, and then set it to 190 degrees before the next run. With the documented behaviour, the second fromAngle is -170 and the node is at -70 halfway. If the channel kept its first capture, the second run would start at -10 instead. The present rotation case stops at 30 after its one run, so it would pass either way. The new case fails on the second activation.

Scale is the mirror image. I start a node at (0.5, 1, 2) with toScale 2, so the first run ends at (1, 2, 4). Then I set the node to (3, 3, 3) and run the tween again. The right end is still (1, 2, 4), because baseScale belongs to the first activation. A channel that captured again would end at (6, 6, 6). The unequal axes also check that each axis is multiplied by its own base, which a uniform scale cannot show.

For colour, the header says the start is the text's colour, then the sprite's if there is one. A node that has only a TextDrawable therefore has to start from the text's own colour. I use blue as the first colour, fade it out, recolour the text green and activate again. Both fromColour and the text must be blue at that moment. This covers the branch without a sprite and the rule of a single capture in one case.

Position needs care with units. With useUnitDistance off, startPos is stored in relative screen positions, so capturing has to convert from units back to relative values. The relative case above it ends with a y of 2.4 units when the bounding-banner band is used. I take the node at (-6, 3), which is (-1, 0.3) relative to the screen, and then (0, 2.4) with the band flag set, which must again give 0.3 for y. The second half proves both the new capture and the use of the current flag.

The plain case comes first: a completed tween activated again without any capture. It must jump back to startPos at once and then follow the same default curve, 0.104, 0.352, 0.648, 0.896 and 1 over five frames of 0.1 s. I repeat it three times and check liveTime and activated right after each Activate, so that a leftover from the previous run shows up on the frame where it matters.

The delay has a subtler case. With a delay of 0.25 s and two frames of 0.1 s, 0.2 s has been waited. If the tween is activated again then, delayTime must still be about 0.2, and the next frame brings the total to 0.3 s. That leaves 0.05 s of progress, a liveTime of 0.1 for a duration of 0.5 s. Had the restart cleared the waited time, liveTime would still be 0 after that frame. The start sound must also appear exactly once, in the frame where the delay runs out.

A stopped tween is different from a paused one. Clearing activated leaves the node where it is, here at 0.352 after two frames, and sends no completion. Activating again means the whole duration once more, not the three remaining frames. I pin this with the journal as well: one start at tick 0, another at tick 5 and a single completion at tick 10.

Messages and events should belong to a run, not to the tween's life. I run one tween twice with all four event names set, and expect twelve entries: the six of the first run between ticks 1 and 3, and the same six between ticks 3 and 5. The tick numbers matter, because the second start is sent in the same tick count in which the first run completed, and the order within it must still be completion before start.

Several of these cases need the same two things: a tween with a linear curve on a node of my choosing, and one full run of a known number of frames. I put both into the fixture next to the journal helper. The run helper checks that the tween is still active before the last frame and inactive after it, so each full run also guards the duration. Merely ticking generously and checking the end would hide a tween that finishes too early.

I considered folding these checks into the existing cases by adding a second activation at their ends. That would make each one test two ideas, and a failure would no longer say which rule broke. Separate cases named after the rule read better, and each sits beside the case for the same topic. I also leave out the start sound of a repeated tween without a delay. The comments only hint at that behaviour, and I do not want to pin a guess.

Floating point needs some attention. Frames of 0.1 s over durations of 0.2 and 0.5 s sum cleanly enough to end on the expected frame, so I keep to those. Converted or accumulated values get a tolerance of 1e-5, while start values and end colours that should be exact are compared exactly. Finally, the opening comment should name repeated runs too, so that it stays a true summary of the file.

@@ -1,4 +1,4 @@
-// The tween: progress, delay, start sound, channels, messages, events and destruction.
+// The tween: progress, delay, start sound, channels, messages, events, destruction and repeated runs.
 #include "core/AudioManager.h"
 #include "fixtures/SceneFixture.h"
 #include "platform/Log.h"
@@ -55,6 +55,23 @@
         return t;
     }
 
+    // A tween with a linear curve on that node; the test enables its channels.
+    Tween* LinearTween(Node* n, float duration = 0.2f) {
+        auto* t = n->AddComponent<Tween>();
+        t->duration = duration;
+        t->animationCurve = Curve::Linear();
+        return t;
+    }
+
+    // One whole run in that many frames of 0.1 s: it must end in the last frame, not before.
+    void RunToEnd(Tween* t, int frames) {
+        t->Activate();
+        Tick(frames - 1, 0.1f);
+        EXPECT_TRUE(t->activated);
+        Tick(1, 0.1f);
+        EXPECT_FALSE(t->activated);
+    }
+
     TweenJournal* Journal(Node* n) {
         auto* j = n->AddComponent<TweenJournal>();
         j->out = &journal;
@@ -96,6 +113,23 @@
     EXPECT_EQ(t->GetNode().localPosition.x, 1.0f);
 }
 
+TEST_F(TweenTest, ACompletedTweenRunsTheSamePathAgain) {
+    Tween* t = MoveTween();
+    const float expected[] = {0.104f, 0.352f, 0.648f, 0.896f, 1.0f};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        t->Activate();
+        EXPECT_TRUE(t->activated);
+        EXPECT_EQ(t->liveTime, 0.0f);
+        EXPECT_EQ(t->GetNode().localPosition.x, 0.0f);  // at startPos, not where the last run ended
+        for (float x : expected) {
+            Tick(1, 0.1f);
+            EXPECT_NEAR(t->GetNode().localPosition.x, x, 1e-5);
+        }
+        EXPECT_FALSE(t->activated);
+    }
+}
+
 TEST_F(TweenTest, ACurveCanBeSetPerTween) {
     Tween* t = MoveTween();
     t->animationCurve = Curve::Linear();
@@ -160,6 +194,20 @@
     EXPECT_EQ(t->liveTime, 0.0f);
     Tick(1, 0.1f);  // 0.6 s waited in all
     EXPECT_NEAR(t->liveTime, 0.05f / 0.2f, 1e-4);
+}
+
+TEST_F(TweenTest, RestartingDuringTheDelayKeepsTheTimeAlreadyWaited) {
+    Tween* t = MoveTween(0.5f, 0.25f);
+    t->soundOnBegin.effectId = "short_swoosh";
+    t->Activate();
+    Tick(2, 0.1f);
+    t->Activate();
+    EXPECT_NEAR(t->delayTime, 0.2f, 1e-5);
+    EXPECT_EQ(t->liveTime, 0.0f);
+    EXPECT_EQ(SoundInstances(), 0u);
+    Tick(1, 0.1f);  // 0.3 s waited over both activations: 0.05 s of progress
+    EXPECT_NEAR(t->liveTime, 0.05f / 0.5f, 1e-5);
+    EXPECT_EQ(SoundInstances(), 1u);
 }
 
 TEST_F(TweenTest, RepeatedPulsesDoNotCompound) {
@@ -180,6 +228,22 @@
     }
 }
 
+TEST_F(TweenTest, AScaleTweenKeepsItsFirstBaseWhenTheNodeIsRescaled) {
+    Node* n = scene->CreateNode("rescaled");
+    n->localScale = {0.5f, 1, 2};
+    Tween* t = LinearTween(n);
+    t->tweenScale.enabled = true;
+    t->tweenScale.calculateStartSettingsOnBegin = true;
+    t->tweenScale.toScale = 2;
+    RunToEnd(t, 2);
+    ExpectVec3(n->localScale, {1, 2, 4});  // each axis times its own base
+
+    n->localScale = {3, 3, 3};
+    RunToEnd(t, 2);
+    ExpectVec3(t->tweenScale.baseScale, {0.5f, 1, 2});
+    ExpectVec3(n->localScale, {1, 2, 4});
+}
+
 TEST_F(TweenTest, AColourTweenStartsFromTheSpriteAndColoursTextAndSprite) {
     Node* n = scene->CreateNode("label");
     auto* text = n->AddComponent<TextDrawable>();
@@ -219,6 +283,24 @@
     EXPECT_FALSE(t->activated);
 }
 
+TEST_F(TweenTest, AColourTweenWithOnlyATextKeepsTheTextsFirstColour) {
+    Node* n = scene->CreateNode("caption");
+    auto* text = n->AddComponent<TextDrawable>();
+    text->colour = {0, 0, 1, 1};
+    Tween* t = LinearTween(n);
+    t->tweenColour.enabled = true;
+    t->tweenColour.calculateStartSettingsOnBegin = true;
+    t->tweenColour.toColour = {1, 1, 1, 0};
+    RunToEnd(t, 2);
+    EXPECT_EQ(t->tweenColour.fromColour, Colour(0, 0, 1, 1));
+    EXPECT_EQ(text->colour, Colour(1, 1, 1, 0));
+
+    text->colour = {0, 1, 0, 1};
+    t->Activate();
+    EXPECT_EQ(t->tweenColour.fromColour, Colour(0, 0, 1, 1));
+    EXPECT_EQ(text->colour, Colour(0, 0, 1, 1));
+}
+
 TEST_F(TweenTest, ARotationFrom350DegreesStartsAtMinus10) {
     Node* n = scene->CreateNode("turning");
     n->localRotation = 350;
@@ -235,6 +317,26 @@
     EXPECT_FLOAT_EQ(n->localRotation, 10);
     Tick(1, 0.1f);
     EXPECT_FLOAT_EQ(n->localRotation, 30);
+}
+
+TEST_F(TweenTest, ARotationIsCapturedAnewOnEachRun) {
+    Node* n = scene->CreateNode("turning again");
+    Tween* t = LinearTween(n);
+    t->tweenZRotation.enabled = true;
+    t->tweenZRotation.calculateStartSettingsOnBegin = true;
+    t->tweenZRotation.toAngle = 30;
+    const std::pair<float, float> runs[] = {{350, -10}, {190, -170}, {0, 0}};
+    for (auto [rotation, from] : runs) {
+        SCOPED_TRACE(rotation);
+        n->localRotation = rotation;
+        t->Activate();
+        EXPECT_FLOAT_EQ(t->tweenZRotation.fromAngle, from);
+        EXPECT_FLOAT_EQ(n->localRotation, from);
+        Tick(1, 0.1f);
+        EXPECT_FLOAT_EQ(n->localRotation, (from + 30) / 2);
+        Tick(1, 0.1f);
+        EXPECT_FLOAT_EQ(n->localRotation, 30);
+    }
 }
 
 TEST(TweenZRotationTest, AnglesAreBroughtIntoTheHalfOpenRange) {
@@ -279,6 +381,27 @@
     ExpectVec3(t->GetNode().localPosition, {0, 2.4f, -2});
 }
 
+TEST_F(TweenTest, ARelativePositionIsCapturedAnewOnEachRun) {
+    Tween* t = MoveTween(0.2f);
+    t->tweenPosition.useUnitDistance = false;
+    t->tweenPosition.calculateStartSettingsOnBegin = true;
+    t->tweenPosition.endPos = {0, 0};
+    t->GetNode().localPosition = {-6, 3, 0};
+    t->Activate();
+    EXPECT_NEAR(t->tweenPosition.startPos.x, -1.0f, 1e-5);
+    EXPECT_NEAR(t->tweenPosition.startPos.y, 0.3f, 1e-5);
+    ExpectVec3(t->GetNode().localPosition, {-6, 3, 0});  // captured where it is: no jump
+    Tick(2, 0.1f);
+    ExpectVec3(t->GetNode().localPosition, {0, 0, 0});
+
+    t->tweenPosition.relativeToBoundingBanners = true;  // now captured relative to the band
+    t->GetNode().localPosition = {0, 2.4f, 0};
+    t->Activate();
+    EXPECT_NEAR(t->tweenPosition.startPos.x, 0.0f, 1e-5);
+    EXPECT_NEAR(t->tweenPosition.startPos.y, 0.3f, 1e-5);
+    ExpectVec3(t->GetNode().localPosition, {0, 2.4f, 0});
+}
+
 TEST_F(TweenTest, MessagesAndEventsGoOutInOrder) {
     Tween* t = MoveTween(0.2f);
     auto* j = Journal(&t->GetNode());
@@ -294,6 +417,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"OnTweenStart@1", "Began@1", "GlobalBegan@1", "OnTweenComplete@3",
                                                  "Arrived@3", "GlobalArrived@3"}));
     EXPECT_EQ(j->lastTween, t);  // the messages carry the tween
+}
+
+TEST_F(TweenTest, EachRunSendsItsOwnMessagesAndEvents) {
+    Tween* t = MoveTween(0.2f);
+    Journal(&t->GetNode());
+    Journal(Listener("listener"));
+    t->localEventOnStart = "Began";
+    t->globalEventOnStart = "GlobalBegan";
+    t->localEventOnComplete = "Arrived";
+    t->globalEventOnComplete = "GlobalArrived";
+    Tick();  // the listener registers with the bus
+    journal.clear();
+    RunToEnd(t, 2);
+    RunToEnd(t, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnTweenStart@1", "Began@1", "GlobalBegan@1", "OnTweenComplete@3",
+                                                 "Arrived@3", "GlobalArrived@3", "OnTweenStart@3", "Began@3",
+                                                 "GlobalBegan@3", "OnTweenComplete@5", "Arrived@5",
+                                                 "GlobalArrived@5"}));
 }
 
 TEST_F(TweenTest, DestroyOnCompleteRemovesTheNodeAfterTheCompletionMessages) {
@@ -328,6 +469,19 @@
     Tick(10, 0.1f);
     EXPECT_EQ(t->GetNode().localPosition.x, x);
     EXPECT_EQ(journal, std::vector<std::string>{"OnTweenStart@0"});
+}
+
+TEST_F(TweenTest, AStoppedTweenStartsOverWhenActivatedAgain) {
+    Tween* t = MoveTween(0.5f);
+    Journal(&t->GetNode());
+    t->Activate();
+    Tick(2, 0.1f);
+    t->activated = false;
+    Tick(3, 0.1f);
+    EXPECT_NEAR(t->GetNode().localPosition.x, 0.352f, 1e-5);  // still where it was stopped
+    RunToEnd(t, 5);  // the whole duration, not only the part that was left
+    EXPECT_EQ(t->GetNode().localPosition.x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnTweenStart@0", "OnTweenStart@5", "OnTweenComplete@10"}));
 }
 
 TEST_F(TweenTest, ActivatingARunningTweenRestartsItFromWhereTheNodeIs) {
